The wink popup gives its bubble a fixed height and stands it on the anchor's top edge without checking how much room there is above. Lengths scale with the screen's width, so on a wide, low screen, or with an anchor high up, the top of the bubble goes off the screen and a phrase can be cut or lost. When at least one row fits above the anchor, the bubble should stay on the screen and every phrase should remain reachable. The pointer must still touch the anchor, and a bubble that fits today must look the same.

The bubble's height `Hb` depends on two things only: the number of rows and the scale `w`. It is `n * kRowHeight * w + 20 * w`, which is 155 for three phrases at scale 1. The bubble's y is then `a.y - anchorHalf - Hb`, that is, the anchor's top edge minus the whole height. Nothing compares that result with zero, so a tip closer to the top than `Hb` gives a negative y and the upper part of the bubble is off the screen.

This can happen without an odd anchor, because `VLScaled` multiplies by the screen width divided by 375. On a wide, low screen the bubble becomes taller exactly where there is less height. Take a screen of 844 by 390 points: `VLScaled(1)` is about 2.25, so the bubble is about 348.9 points high. If the wink button's top edge is at y 307, the bubble starts at about -41.9 and the table at about -30.6. The first row is about 101 points high, so nearly a third of it is cut off.

At scale 1 the arithmetic is easier to follow. With the tip at y 100, the present lines put the bubble at -55 and the table at -50. The first row then covers -50 to -5, so that phrase is completely out of sight. The table is also exactly as high as its rows, so there is nothing to scroll and the phrase cannot be brought back.

The lower end of the bubble is the part that must not move. The pointer's tip touches the anchor, and `pointerX()` is documented as a position along the bubble's lower edge. For that reason I don't push the bubble down, which would cover the anchor, and I don't flip it below the anchor, which would put the pointer on the upper edge and break that description. The height has to give way instead.

Another idea is to scale the whole bubble by a smaller factor when the screen is low. That would shrink the text and the width as well, although the width is not the problem, and it would complicate the horizontal clamp of `pointer_x_`. Changing only the vertical measures leaves that clamp and the corner radius alone.

A row has some height to spare. Its text is at most two lines at 11 design points, which needs roughly 27 design points, while the row has 45. So the rows can first share the available height equally, down to a minimum of 30. Within that range all phrases stay in view at once, which suits a popup of three choices better than making the member scroll early.

Below that minimum the text would start to suffer, so the rows stay at 30 and the table becomes shorter than its content. `TableView` is a `ScrollView`, so the remaining rows can be reached by scrolling. The table now has to clip rows that extend past its frame. The scroll view probably does that already, but I set `setClipsToBounds(true)` on the table, because without clipping the rows would draw over the border and the pointer.

I put the arithmetic in one file-local function, `fitBubble`, which takes the row count, the room and the scale, and returns the heights of a row, the table, the body and the whole bubble. The room is simply `tipY`, since the popup covers the screen and its y 0 is the top edge. One result for all parts matters here: the outline, the shadow path made from it, and the table must agree, and today each works out its own height from `Hb` or the row count.

With the tip at y 125 and scale 1, the present lines give a bubble starting at -30. With `fitBubble` the padding and pointer take 20, which leaves 105 for three rows, so each row is 35 high, the bubble is 125 high and starts at 0. With the tip at y 100 there are 80 points for the table. An equal share would be under 30, so the rows stay at 30 and 90 points of rows scroll inside an 80 point table. The wide screen with its tip at 307 gets rows of about 87.3 points and needs no scrolling.

When the full height fits, the results must be the same as now. `fitBubble` therefore starts from the same products as today, `rows * kRowHeight * w` plus `20 * w`, and reduces them only if the sum is greater than the room. A tip at y 700 still gives a height of 155 and a start at 545, and a bubble that exactly touches the top edge is left alone too. I don't add a margin at the top, because that would shorten bubbles that fit today.

At the other extreme there may be less room than one row needs, which is 50 design points with the padding and the pointer. I keep the table one row high in that case, so no height ever becomes zero or negative. The bubble then passes the top edge by the missing amount, but the pointer still touches the anchor. An anchor that close to the top has no usable place above it, so I accept that.

`heightForRow` also has to change, since it returns `kRowHeight * VLScaled(1)` on its own. If it kept doing so, a shortened bubble would still get rows of the full height and every shortage would turn into scrolling. The table can already carry a row height, so I set it with `setRowHeight` before the data is loaded, and `heightForRow` returns `table->rowHeight()`. This also removes the need to keep two formulas in step, and it needs no new member in the class. The comments that tie the bubble's height to the phrase list or call it full-size need new wording as well.

Callers keep the same interface. The profile controller registers its outside tap through `addTap`, and that does not depend on the bubble's size. A tap on the screen beside a shorter bubble still lands on the backdrop, with the same amount of backdrop to hit. The growing animation takes its anchor point from `pointer_x_` and the bottom edge, so it still starts from the tip.

Tests should pin down four positions at scale 1. A low anchor should keep a height of 155 and a row height of 45. A tip at 125 should give a bubble from 0 to 125 with rows of 35, and a tip at 100 should give an 80 point table with rows of 30, whose last row can be scrolled into view. A tip at 40 should give a table of 30 and a bubble that ends at 40. In each case the bubble's lower edge should equal the anchor's top edge and the outline's bounds should match the bubble's height, with a small tolerance, because the shortened heights come from a division.

@@ -51,10 +51,52 @@
 
 // ---- wink popup ----
 
+namespace {
+
+// The row text: at most two lines at 11 design points.
+constexpr int kRowTextLines = 2;
+constexpr double kRowTextSize = 11;
+// The lowest a row gets when the bubble is short of room, in design points. Two lines of the row
+// text take roughly 27, so they still fit.
+constexpr double kMinRowHeight = 30;
+// The white border above and below the table, and the pointer under the body, in design points.
+constexpr double kBubblePadding = 5;
+constexpr double kPointerHeight = 10;
+
+// Heights of the bubble and its parts, in screen points.
+struct BubbleHeights {
+  double row = 0;    // one row of the table
+  double table = 0;  // the table's frame, which may be less than all its rows
+  double body = 0;   // the rounded rectangle around the table
+  double total = 0;  // the body and the pointer
+};
+
+// Fits a bubble of `rows` rows into `room`, the distance from the top of the screen to the
+// pointer's tip; `w` is the size of a design point. With enough room each row gets kRowHeight.
+// With less, the rows share what there is, down to kMinRowHeight each, and below that the table
+// is shorter than its rows and scrolls. The table never gets lower than one row, even if the
+// bubble then passes the top of the screen.
+BubbleHeights fitBubble(double rows, double room, double w) {
+  const double around = (2 * kBubblePadding + kPointerHeight) * w;
+  BubbleHeights h;
+  h.row = VLWinkPopView::kRowHeight * w;
+  h.table = rows * VLWinkPopView::kRowHeight * w;
+  if (h.table + around > room) {
+    const double space = room - around;
+    h.row = std::max(space / rows, kMinRowHeight * w);
+    h.table = std::clamp(space, h.row, rows * h.row);
+  }
+  h.total = h.table + around;
+  h.body = h.total - kPointerHeight * w;
+  return h;
+}
+
+}  // namespace
+
 void VLWinkPopCell::didBecomeShared() {
   ui::TableViewCell::didBecomeShared();
-  textLabel()->setNumberOfLines(2);
-  textLabel()->setFont(ui::Font::system(VLScaled(11), ui::FontWeight::Medium));
+  textLabel()->setNumberOfLines(kRowTextLines);
+  textLabel()->setFont(ui::Font::system(VLScaled(kRowTextSize), ui::FontWeight::Medium));
   textLabel()->setTextColor(VLColors::colorWithRGB(0x000000));
   setBackgroundColor(VLColors::colorWithRGB(0xFFFFFF));
   setAccessoryType(ui::CellAccessoryType::DisclosureIndicator);
@@ -71,8 +113,8 @@
 VLWinkPopView::VLWinkPopView(const std::shared_ptr<ui::View>& anchor)
     : ui::View(ui::Rect{0, 0, VLScreenWidth(), VLScreenHeight()}), anchor_(anchor) {}
 
-// Filled on first use and then kept, so the bubble's height, the row texts and the phrase handed
-// to `call` come from one list.
+// Filled on first use and then kept, so the number of rows the bubble is fitted to, the row texts
+// and the phrase handed to `call` come from one list.
 const std::vector<std::string>& VLWinkPopView::values() {
   if (values_.empty()) values_ = phrases();
   return values_;
@@ -93,12 +135,14 @@
     a = r.center();
     anchorHalf = r.height() / 2;
   }
-  // At scale 1 three phrases give 3 * 45 + 20 = 155: 5 above the table, 135 of rows, 5 below and
-  // 10 for the pointer.
-  const double Hb = n * kRowHeight * w + 20 * w;
-  // The pointer's tip touches the anchor's top edge: with that edge at y 700 and a height of 155,
-  // the bubble starts at 545.
-  take = ui::make<ui::View>(ui::Rect{15 * w, a.y - anchorHalf - Hb, 345 * w, Hb});
+  // The pointer's tip touches the anchor's top edge. This view starts at the top of the screen, so
+  // the tip's y is also the room the bubble has.
+  const double tipY = a.y - anchorHalf;
+  // At scale 1 three phrases want 3 * 45 + 20 = 155: 5 above the table, 135 of rows, 5 below and
+  // 10 for the pointer. With the tip at y 700 they get it, and the bubble starts at 545. With the
+  // tip at y 125 the rows shrink to 35 each, and the bubble starts at 0.
+  const BubbleHeights h = fitBubble(n, tipY, w);
+  take = ui::make<ui::View>(ui::Rect{15 * w, tipY - h.total, 345 * w, h.total});
   addSubview(take);
   const double bw = take->bounds().width();
   // The pointer points at the anchor (the wink button sits left of the screen's middle); its
@@ -107,10 +151,11 @@
   // At scale 1 the tip stays between 15 and 330 of 345. The base reaches 10 to either side, so at
   // the left limit it starts at 5, just where the corner's radius ends.
   pointer_x_ = anchor ? std::clamp(a.x - take->frame().minX(), edge, bw - edge) : bw / 2;
-  ui::Path outline = ui::Path::roundedRect({0, 0, bw, Hb - 10 * w}, 5 * w);
-  outline.moveTo({pointer_x_ - 10 * w, Hb - 10 * w})
-      .lineTo({pointer_x_, Hb})
-      .lineTo({pointer_x_ + 10 * w, Hb - 10 * w})
+  // A bubble short of room has a lower body; the pointer keeps its size.
+  ui::Path outline = ui::Path::roundedRect({0, 0, bw, h.body}, 5 * w);
+  outline.moveTo({pointer_x_ - 10 * w, h.body})
+      .lineTo({pointer_x_, h.total})
+      .lineTo({pointer_x_ + 10 * w, h.body})
       .close();
   shape = std::make_shared<ui::ShapeLayer>();
   shape->setPath(outline);
@@ -123,7 +168,11 @@
   take->layer().setShadowOffset({0, 0});
   take->layer().setShadowOpacity(0.3);
 
-  table = ui::make<ui::TableView>(ui::Rect{5 * w, 5 * w, 335 * w, n * kRowHeight * w});
+  table = ui::make<ui::TableView>(ui::Rect{5 * w, kBubblePadding * w, 335 * w, h.table});
+  // heightForRow answers with this height, so it has to be set before the table loads its rows.
+  table->setRowHeight(h.row);
+  // Rows that do not fit are scrolled to, and must not draw over the border or the pointer.
+  table->setClipsToBounds(true);
   table->setBackgroundColor(VLColors::colorWithRGB(0xFFFFFF));
   table->registerClass<VLWinkPopCell>("wink");
   auto me = std::static_pointer_cast<VLWinkPopView>(self());
@@ -136,7 +185,7 @@
   // The bubble grows out of its pointer.
   const ui::Rect kept = take->frame();
   // Moving the anchor point shifts the view on screen, so the saved frame is put back. This has to
-  // happen before the scale to zero, while the frame still describes the full-size bubble.
+  // happen before the scale to zero, while the frame still describes the unscaled bubble.
   take->setAnchorPoint({pointer_x_ / bw, 1});
   take->setFrame(kept);
   take->setTransform(ui::AffineTransform::scale(0, 0));
@@ -174,10 +223,10 @@
   return cell;
 }
 
-// Must match the row height used for the bubble and the table in didBecomeShared, or the rows
-// would no longer fill the bubble exactly.
+// The height didBecomeShared fitted to the room above the anchor: kRowHeight scaled, or less when
+// the bubble would otherwise pass the top of the screen.
 std::optional<double> VLWinkPopView::heightForRow(ui::TableView&, const ui::IndexPath&) {
-  return kRowHeight * VLScaled(1);
+  return table->rowHeight();
 }
 
 void VLWinkPopView::didSelectRow(ui::TableView& t, const ui::IndexPath& path) {
